The tests of the command line check little of what `models` and `adapters` print. For `models --csv` they compare only the header, so an export with missing or wrong rows passes. A model listed twice in the JSON in place of another also goes unnoticed.

Please make the tests check the model rows in JSON, CSV and the plain table, and the adapter names in the plain table. They should also pin that `--lang` beats the settings file for a language other than English, and that the JSON and CSV of `models` do not change with the language.

The CSV check in the models test stops at the header. It runs `models --csv`, takes `FirstLine(out)` and compares it with `group,firmwareField,model\r`. Whatever follows the first newline is never looked at. If the command printed the header and then nothing, or wrote group and field in swapped order, that comparison would still hold. The CSV exists to be read by scripts, so its data rows deserve a check at least as much as its header does.

The JSON side has a smaller hole. The loop takes one row at a time, and its last two checks ask whether the row's group and model fit the firmware name built from its field. Neither check relates one row to another. Suppose the list held models A and B of one group, and the command printed A twice. Both rows would pass, because A really belongs to that group, and B would be lost silently. A row count would not help, since two rows are still two rows.

For the JSON I collect the `model` values in a `std::multiset` and compare it with one built from `ModelList`. In the example, the left side holds A twice and the right side holds A and B, so the comparison fails and the test library prints both. I prefer a multiset to an index-by-index comparison because the promise worth pinning is completeness. A plain set would also expose the lost B, but a multiset additionally keeps the number of occurrences, so it does not need to assume that the list has no repeated names.

For the CSV I take the JSON rows as the expectation instead of typing the model numbers into the test. The JSON is tied to `ModelList` and the firmware functions by the first models test, so comparing the CSV with it extends that check without a second copy of the data. A row with group 0, field 3 and model A must give exactly `0,3,A\r`. With header-only output, the present comparison passes, whereas the new one stops at the size assertion: one line against `doc.size() + 1`. `MODEL_COUNT` is 24, so a correct export has 25 lines.

This needs a way to split the output into lines. `FirstLine` stays for the header checks, and a small `Lines` helper next to it uses `std::getline`. That keeps the `\r` in front of each newline, which I want, because the row comparison then also pins the CRLF ending. It also adds no empty last line when the output ends in a newline, so the expected count stays simply rows plus header. The CSV comparison does assume that both formats list the models in the same order, and that model numbers need no CSV quoting. Both are probably so, given that the header is unquoted and the columns bear the same names as the JSON keys.

The plain table is meant for people, so I do not want its column widths or spacing fixed by a test. Checking that each model number from the JSON occurs somewhere in the output is enough to notice a dropped row. This check is weaker than the CSV one: if one model number is the beginning of another, the longer one can satisfy the search for the shorter. I accept that, because the alternative is to parse a layout that should remain free to change.

In the language test, the case in which both options are given uses `--lang en` over the settings file. English is also the default, so a program that ignored both sources when they appear together would still print `Model No.` and pass. Adding `--lang pl` with the same `--config` closes this: falling back to the default gives English, and obeying the file gives Chinese, so neither produces `Brama domyślna`. Only the option winning over the file does. The new run comes before the comparison of the settings file with its initial text, so that check covers this run as well.

The language should not reach the machine-readable formats at all. The English table is headed `Model No.`, while the CSV header says `model`, which suggests that the CSV header is a fixed identifier and not a translated caption. I therefore compare the complete JSON and CSV output of a default run with a run under `--lang pl` and one under a settings file that selects Chinese. A translated key or header would break scripts only on some machines, which makes it easy to miss. I compare whole strings, as `models` prints fixed data and nothing that varies between two runs.

For the adapters, the present loop compares the JSON names with `EnumerateAdapters` and leaves the table alone. I run the plain command as well and look for each `name` in its output. `description` is the interface name plus an alias when one is set, so the search holds whichever of the two the table shows. I leave gateways and addresses out, because the table may well show an absent one differently from the stored `0.0.0.0`.

All of this stays within the tests, and the existing checks remain as they are. The new runs go through `RunTarsel`, like the others, so I need no separate cleanup between languages. Two standard headers join the includes, `<set>` for the multiset and `<sstream>` for the line splitter. The adapter check still depends on the machine, but only through the enumeration that the same test already reads, so it should not tie the test to any particular host.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // With no newline, find returns npos and substr gives back the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Every line of text without its '\n'; the '\r' of a CRLF stays. A newline at the very end does
+// not start another, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Each JSON row's firmwareField is turned into a firmware name, for example field 3 gives
@@ -57,10 +68,50 @@
         EXPECT_EQ(FirmwareGroup(firmware.c_str()), group) << firmware;
         EXPECT_TRUE(IsModelForFirmware(model.c_str(), firmware.c_str())) << model;
     }
+    // The checks above take each row alone; this one finds a model printed twice in place of
+    // another.
+    std::multiset<std::string> listed;
+    for (const auto& row : doc) listed.insert(row["model"].get<std::string>());
+    EXPECT_EQ(listed, std::multiset<std::string>(ModelList, ModelList + MODEL_COUNT));
     ASSERT_EQ(RunTarsel({"models", "--csv"}, &out), 0);
     EXPECT_EQ(FirstLine(out), "group,firmwareField,model\r");
     EXPECT_EQ(RunTarsel({"models", "extra"}, &out), 1);
     EXPECT_EQ(RunTarsel({"models", "--json", "--csv"}, &out), 1);
+}
+
+// The CSV holds the rows of the JSON, one line each after the header. The plain table is for
+// people, so only the presence of each model number is checked there, not the layout.
+TEST(CliHost, ModelsCsvAndTableCarryTheRowsOfTheJson) {
+    std::string out;
+    ASSERT_EQ(RunTarsel({"models", "--json"}, &out), 0);
+    auto doc = nlohmann::json::parse(out);
+    ASSERT_EQ(RunTarsel({"models", "--csv"}, &out), 0);
+    const std::vector<std::string> csv = Lines(out);
+    ASSERT_EQ(csv.size(), doc.size() + 1);
+    ASSERT_EQ(RunTarsel({"models"}, &out), 0);
+    for (size_t i = 0; i < doc.size(); ++i) {
+        std::string model = doc[i]["model"];
+        int group = doc[i]["group"];
+        int field = doc[i]["firmwareField"];
+        EXPECT_EQ(csv[i + 1],
+                  std::to_string(group) + "," + std::to_string(field) + "," + model + "\r");
+        EXPECT_NE(out.find(model), std::string::npos) << model;
+    }
+}
+
+// The JSON keys and the CSV header are names for scripts, not captions: neither --lang nor the
+// settings file may change them.
+TEST(CliHost, ModelsJsonAndCsvDoNotFollowTheLanguage) {
+    testsupport::TempDir folder;
+    const std::string ini = folder.Write("site.ini", "[SYSTEM]\r\nLanguage=CHINESE_TRADITIONAL\r\n");
+    for (const char* format : {"--json", "--csv"}) {
+        std::string english, other;
+        ASSERT_EQ(RunTarsel({"models", format}, &english), 0);
+        ASSERT_EQ(RunTarsel({"--lang", "pl", "models", format}, &other), 0);
+        EXPECT_EQ(other, english) << format;
+        ASSERT_EQ(RunTarsel({"--config", ini.c_str(), "models", format}, &other), 0);
+        EXPECT_EQ(other, english) << format;
+    }
 }
 
 // The order of precedence is English by default, then the settings file named by --config, then
@@ -78,6 +129,9 @@
     EXPECT_NE(FirstLine(out).find("Model No."), std::string::npos) << out;
     ASSERT_EQ(RunTarsel({"--lang", "pl", "adapters"}, &out), 0);
     EXPECT_NE(FirstLine(out).find("Brama domyślna"), std::string::npos) << out;
+    // Polish is neither the default nor the file's language, so only --lang can give it here.
+    ASSERT_EQ(RunTarsel({"--config", ini.c_str(), "--lang", "pl", "adapters"}, &out), 0);
+    EXPECT_NE(FirstLine(out).find("Brama domyślna"), std::string::npos) << out;
     // The language is read, never written: the file stays as it was.
     EXPECT_EQ(testsupport::ReadFile(ini), "[SYSTEM]\r\nLanguage=CHINESE_TRADITIONAL\r\n");
 }
@@ -92,5 +146,10 @@
     EnumerateAdapters(list);
     ASSERT_EQ(doc.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(doc[i]["name"], list[i].name);
+    // The plain table names the same adapters; its layout is left open.
+    ASSERT_EQ(RunTarsel({"adapters"}, &out), 0);
+    for (const NetworkAdapter& adapter : list) {
+        EXPECT_NE(out.find(adapter.name), std::string::npos) << adapter.name << "\n" << out;
+    }
     EXPECT_EQ(RunTarsel({"adapters", "--bogus"}, &out), 1);
 }
